The randomised trim checks redo work that grows with the square of the row's length. For every second that a range leaves, the media check searches the channel's events from the first one again, and every generated case collects the channel's points twice. Building a row and finding a second's place in its item also repeat work whose result is already known. Make these checks cheaper, so that longer rows stay affordable, without weakening what they verify. A wrong or missing stretch of media must still be caught in whichever item it lies, and a fixed case should show that.

The cost that matters is in shows_the_same_media. For each second from `from` to `to` it computes the middle of that second, sets `at` to 0 and steps two points at a time until an event's open span holds the middle. A second near the end of the row therefore passes over nearly all the events that the seconds before it have already passed. Both the number of seconds and the number of events grow with the number of items, so the work is quadratic in the row's length.

Some numbers make this concrete. Take a row of n one-second items with the full range, and assume the reader gives black and a fade at the head and then items and transitions in turn. Item k then sits behind 2 + 2k other events, counting k from 0. Starting over each time costs n² + n steps in total, which is 10100 for 100 items. A search that continues from where it stopped reaches the last item after 200 steps.

Continuing is correct because of two orderings. The middles grow by exactly one second per iteration, and the points of a channel come in edit order, with in-points and out-points in turn. An event that ends at or before one middle cannot hold a later one. So I declare `at` once, ahead of the loop, and leave the search condition as it is. If the next second lies in the same event, the condition is satisfied at once and `at` does not move, which is what an item of several seconds needs.

The failure path needs the same care. If no event holds a middle, the search runs off the end and the function returns false, as it does today. Because it returns there, an exhausted `at` is never carried into another second. If the points ever came out of order, the continuing search could pass an event that a fresh search would find, and the check would then fail. That makes it stricter on a malformed list, which I accept. A binary search over the points would also avoid the quadratic cost, but it needs more code and still takes logarithmic time per second, while the seconds are visited in order anyway.

The second repeated cost is points itself. It walks every handle of the channel and copies each event into a new vector, and both transitions_read and shows_the_same_media call it on the same result. I let both take the list of events, and check_against_seconds collects it once. I keep `result` as a local variable there, so the edit stays open while the cookies are asked whether they are effects, just as it does now. When there is no edit, points still gives an empty list, so the assertions see what they see today.

second_of_item has a smaller problem of the same sort. It walks back through item_at until the item changes, although cuts already records where each item starts: it begins with 0 and gains the running total after each item, so cuts[n] is the first second of item n. With lengths {2, 3}, second 4 belongs to item 1. The present loop walks from 4 to 2 and returns 2, and the lookup computes 4 - cuts[1], which is also 2. Generated items last at most 4 seconds, so the walk is never longer than three steps. The gain is modest, but the lookup is also simpler.

In the Row constructor, each iteration formats transition(offset, offset) again, although both arguments are constant. That means several std::to_string calls and nested string concatenations for the same text every time. I build that text once, with its leading separator, and append it after each clip. Appending the pieces directly to children also avoids assembling one large temporary per item. The resulting text must stay character for character the same, and it does: separator, clip, separator, transition. Reserving cuts is a small addition, since its final size is known.

I don't expect this to make the whole test proportionally faster. Reading the generated text probably remains a large share of each case, and that belongs to the reader, not to these checks. What disappears is the part that grows faster than the input. I leave the generators and the number of cases alone, because shrinking them would buy time by giving up coverage.

A search that carries state from one second to the next can hide a fault if it is written wrongly, so I want a fixed test for the check itself. It reads the row {2, 3} with its full range of 5 seconds and first confirms that the unmodified points are accepted. Then, for each event at least one second long, it moves that event's source start by one second in a copy, and removes the event altogether in another copy. Both copies must be rejected.

The one-second threshold picks out the right events. The transition between the items reaches 0.25 to each side of its cut, so it lasts 0.5 seconds, while the items keep 1.5 and 2.5 seconds. A shift in the first item already fails at second 0, where the media comes to 1.5 instead of 0.5. A fault in the second item is only found at second 2, after the search has moved on, which is the case that a stale position would spoil.

@@ -22,11 +22,15 @@
     std::vector<int> cuts{0};
 
     explicit Row(const std::vector<int>& lengths) {
+        // The same text follows every item, so it is made only once.
+        const std::string behind_item = ", " + transition(offset, offset);
+        cuts.reserve(lengths.size() + 1);
         for (std::size_t item = 0; item < lengths.size(); ++item) {
             // Item n's media starts at 100·n, beyond any item's end since lengths stay below 5, so
             // a second's media tells its item.
-            children += ", " + clip("item", 100.0 * static_cast<double>(item), lengths[item]) + ", " +
-                        transition(offset, offset);
+            children += ", ";
+            children += clip("item", 100.0 * static_cast<double>(item), lengths[item]);
+            children += behind_item;
             item_at.insert(item_at.end(), static_cast<std::size_t>(lengths[item]), static_cast<int>(item));
             // After the last item this pushes the tail's position, equal to total().
             cuts.push_back(total());
@@ -34,12 +38,10 @@
     }
     int total() const { return static_cast<int>(item_at.size()); }
     int second_of_item(int second) const {
-        // Walks back to the first second of the same item; with lengths {2, 3}, second 4 walks
-        // back to 2 and gives 2.
-        int first = second;
-        while (first > 0 && item_at[static_cast<std::size_t>(first) - 1] == item_at[static_cast<std::size_t>(second)])
-            --first;
-        return second - first;
+        // Item n starts at cuts[n]; with lengths {2, 3}, second 4 lies in item 1, which starts at
+        // 2, and gives 2.
+        const int item = item_at[static_cast<std::size_t>(second)];
+        return second - cuts[static_cast<std::size_t>(item)];
     }
 };
 
@@ -58,9 +60,8 @@
     return left;
 }
 
-std::vector<std::pair<double, double>> transitions_read(const formats::ReadResult& result) {
+std::vector<std::pair<double, double>> transitions_read(const std::vector<ChannelEvent>& all) {
     std::vector<std::pair<double, double>> found;
-    const std::vector<ChannelEvent> all = points(result);
     // Points come in start and end pairs, and a pair whose cookie is an effect is a transition.
     for (std::size_t i = 0; i + 1 < all.size(); i += 2)
         if (all[i].cookie.isEffect()) found.emplace_back(all[i].edit_time, all[i + 1].edit_time);
@@ -68,13 +69,14 @@
 }
 
 /// The middle of each second shows the second of media that it showed before; a transition never reaches it.
-bool shows_the_same_media(const formats::ReadResult& result, const Row& row, int from, int to) {
-    const std::vector<ChannelEvent> all = points(result);
+bool shows_the_same_media(const std::vector<ChannelEvent>& all, const Row& row, int from, int to) {
+    // Points come in edit order and the middles only grow, so the search for each middle goes on
+    // from the event that held the one before; the whole check passes over the points once.
+    std::size_t at = 0;
     for (int second = from; second < to; ++second) {
         // The seconds left are shifted to start at 0, so each middle lies at second - from + 0.5,
         // which a transition 0.25 wide on each side of a cut never reaches.
         const double middle = second - from + 0.5;
-        std::size_t at = 0;
         // Steps two points at a time to the event whose open span holds the middle.
         while (at + 1 < all.size() && !(all[at].edit_time < middle && middle < all[at + 1].edit_time))
             at += 2;
@@ -110,10 +112,12 @@
         const int length = *rc::gen::inRange(1, row.total() + 3);
         const int to = std::min(from + length, row.total());
         const auto result = read(trimmed(row, source_range(from, length)));
+        // Both checks look at the same points, which are collected once.
+        const std::vector<ChannelEvent> all = points(result);
         // Only on the nest does the range fill up with black past the row, so transitions there
         // may reach from + length.
-        RC_ASSERT(transitions_read(result) == transitions_left(row, from, to, fills_up ? from + length : to));
-        RC_ASSERT(shows_the_same_media(result, row, from, to));
+        RC_ASSERT(transitions_read(all) == transitions_left(row, from, to, fills_up ? from + length : to));
+        RC_ASSERT(shows_the_same_media(all, row, from, to));
     }));
 }
 
@@ -121,6 +125,24 @@
 TEST(OtioTrim, OfATrackInANestLeavesWhatLiesInside) { check_against_seconds(on_nested_track); }
 TEST(OtioTrim, OfATrackLeavesWhatLiesInside) { check_against_seconds(on_track); }
 TEST(OtioTrim, OfAStackLeavesWhatLiesInside) { check_against_seconds(on_stack); }
+
+// The check above has to see a fault in a later item as well as in the first.
+TEST(OtioTrim, MediaThatIsWrongOrMissingIsSeenInEveryItem) {
+    const Row row({2, 3});
+    const std::vector<ChannelEvent> all = points(read(on_track(row, source_range(0, 5))));
+    EXPECT_TRUE(shows_the_same_media(all, row, 0, 5));
+    for (std::size_t at = 0; at + 1 < all.size(); at += 2) {
+        // Black at the ends and transitions are shorter than a second; the items are longer.
+        if (all[at + 1].edit_time - all[at].edit_time < 1) continue;
+        std::vector<ChannelEvent> moved = all;
+        moved[at].source_time += 1;
+        EXPECT_FALSE(shows_the_same_media(moved, row, 0, 5)) << "moved at point " << at;
+        std::vector<ChannelEvent> missing = all;
+        const auto first = missing.begin() + static_cast<std::ptrdiff_t>(at);
+        missing.erase(first, first + 2);
+        EXPECT_FALSE(shows_the_same_media(missing, row, 0, 5)) << "missing at point " << at;
+    }
+}
 
 //     |x B . . . .|       the tail goes, and the fade at the head stays; and the other way round
 TEST(OtioTrim, AnEndThatIsLeftAloneKeepsItsFade) {
